Several widget tests still pass when the thing they are about never happened. The bound on the drawn label text holds on an empty screen. The selector test never shows that the tap became a step. The check that an old input callback stays silent never shows that it was heard before. The outline, selected label, single-position scroll bar and image margin checks are similarly thin, and the image is tried in one corner only. Please sharpen these cases so that missing drawing, a missed press or a wrapped clear makes them fail. Every existing check must stay in force.

The weakness here is in the logic of the tests, not in the widgets. A good part of what these tests assert is an absence: a pixel that is clear, a picture that did not change, a callback that was not called. An absence only says something when the same test also shows that the thing could have been present. Several of these cases lack that second half, so a widget that draws nothing, or a button that is ignored, would get through.

The label sized to its text is the clearest example. The present code starts with `right` at 0, raises it for each column that holds a set pixel, and then expects `right` to be at most `10 + tw`. On an empty screen `right` stays 0 and the expectation holds. The two checks before it, on row 10 and column 10, expect 0 set pixels, so they hold on an empty screen as well. The remaining check, that `th` is positive, is about the font and not about the drawing.

I want the first and the last drawn column instead of the last one alone. With no pixel set, the search should give `LCD_WIDTH` and -1, that is 128 and -1. Expecting the first to be less than the last then fails on an empty screen, because 128 is not less than -1. With "Hi" drawn, the first column has to be above 10 and the last at most `10 + tw`, so the old bound survives and gains a lower side. I also expect rows 0 to 10 to be clear across the whole width, since no other object is on the screen at that moment.

For the selected label, the present checks compare two pictures and then look at two corners of the box. A solid block without any text would satisfy all of that, provided both pictures had the same fault. Counting the set pixels in the `w` by 11 box and expecting fewer than `w * 11` proves that the text leaves clear pixels in the filled box. Because the picture has just been compared with `selected`, this one count speaks for both pictures.

That comparison also deserves a counterexample. If I draw the same text once more in the plain style and without selecting it, the box must contain some set pixels and the screen must differ from `selected`. I leave the exact relation between the two pictures alone. It is tempting to say that one is the complement of the other, but that depends on the text position in each style, and these checks do not need it.

The outline test looks at the top row and the right column of the rectangle and at one inner pixel. A frame without its left side or its bottom would pass. The rectangle starts at row 30 and is 60 wide and 12 high, so the missing sides are row 41 with 60 set pixels and column 0 with 12, and the interior is a 58 by 10 box starting at (1, 31). The label in the same test must keep its corners clear, which again is true if it is not drawn at all, so I ask for at least one set pixel in its box and check the other two corners too.

In the selector test, `same_text` ignores its direction argument. The test can therefore tell that the selector was marked after `tap(BUT_RIGHT)`, but not that the tap asked for a step. The header of the toolkit defines direction 0 as a request for the text and +1 as a small step. If the callback records the non-zero directions and the record is emptied just before the tap, the expected content afterwards is exactly one entry, 1. I also count the pixels of the selector before the tap, because an unchanged empty screen would prove nothing.

I considered comparing these screens with golden pictures, which the test support offers. That would catch missing drawing, but it would tie every case to the shipped fonts and would need new picture files. The tests in this file are worked out by hand, and small counts fit that better: when one fails, it says which property is broken. A shared helper that counts the set pixels in a box keeps them short.

The check that a scroll bar with one position shows no bar is also satisfied by a scroll bar that never draws one. The counterpart is a bar of the same height with three positions at x = 110. It must have more set pixels than the one at x = 120 over the same rows and the same `SCROLLBAR_WIDTH`. I compare the two counts rather than asking for an exact size, because the size of the marker is not what this test is about.

The image test sets three pixels and expects (20, 10) to be cleared while (21, 10) and (127, 63) survive. A clear that touched nothing but that one corner pixel would pass. For a box of 20 by 10 at the origin with a margin of one pixel, the points (0, 0), (19, 9), (20, 0), (0, 10) and (20, 10) must all go. The points (21, 0), (0, 11), (21, 10), (20, 11) and (127, 63) must stay. The points inside the box belong in the first group because the file is missing, and the image code is documented to clear the window's area in that case.

The comment in that test already worries about a wrapped clear, yet the image only ever sits at the origin. In the opposite corner the margin falls on column 128 and row 64, which do not exist. If the write position wrapped, column 128 of row 54 would land on (0, 55) and row 64 might come back as row 0. So I place a second image at (108, 54) and keep watch on (0, 55), (108, 0) and a few other points. I stay two pixels away from its left and top sides, because the test only states a margin to the right and below.

Both image cases do the same work: set the points, redraw the one object, and compare. It makes sense to share that in a fixture function, which should also confirm that each point was set before the redraw. Otherwise a failed setup would again look like a successful clear. Each failure should print its coordinates, since the points sit in lists.

The reused storage test ends by expecting `inputs_seen` to be empty after `GUI_HandleInput(SRC_GEAR1, 10000)`. That would also hold if the input never reached any selector. Sending the same input while the first selector is selected, and expecting exactly `SRC_GEAR1`, shows that the route works. The record must then be emptied so that the final check keeps its meaning. I also confirm that the old selector is disabled and hidden before its storage is reused, and that the new one is selected when the last input is sent.

None of this needs the toolkit to change, and the expected values come from the present checks, the box sizes and the descriptions in the headers. The only points to verify by running the tests are those where I rely on a documented behaviour that no test here has exercised so far, namely the direction 1 for a tap and the clipping in the far corner. If either failed, it would point to a real fault in the toolkit. Every expectation that stands today remains, either word for word or as a point in one of the lists.

@@ -18,6 +18,37 @@
         LCD_GetStringDimensions(text, &w, &h);
         return {w, h};
     }
+    // Pixels set in the w x h box at (x, y).
+    static int set_in_box(int x, int y, int w, int h) {
+        int n = 0;
+        for (int row = y; row < y + h; row++) n += set_in_row(row, x, x + w - 1);
+        return n;
+    }
+    // First and last column with a pixel set; {LCD_WIDTH, -1} on an empty screen.
+    static std::pair<int, int> drawn_columns() {
+        int first = LCD_WIDTH, last = -1;
+        for (int x = 0; x < LCD_WIDTH; x++) {
+            if (!set_in_column(x, 0, LCD_HEIGHT - 1)) continue;
+            if (last < 0) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
+    // Sets every point, redraws `obj` alone, and expects the points of `cleared` to be gone and
+    // those of `kept` to be still there.
+    static void expect_redraw_clears(GuiObject *obj, const std::vector<GuiPoint> &cleared,
+                                     const std::vector<GuiPoint> &kept) {
+        for (const auto *points : {&cleared, &kept}) {
+            for (const GuiPoint &p : *points) {
+                LCD_DrawPixelXY(p.x, p.y, 1);
+                ASSERT_TRUE(pixel(p.x, p.y)) << p.x << "," << p.y;
+            }
+        }
+        _GUI_Redraw(obj);
+        refresh();
+        for (const GuiPoint &p : cleared) EXPECT_FALSE(pixel(p.x, p.y)) << p.x << "," << p.y;
+        for (const GuiPoint &p : kept) EXPECT_TRUE(pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
 };
 
 TEST_F(WidgetTest, LabelSizedToItsTextDropsTheFrame) {
@@ -31,9 +62,11 @@
     // No frame: the box's top row and left column stay clear; the text starts at x + 1.
     EXPECT_EQ(set_in_row(10, 0, 127), 0);
     EXPECT_EQ(set_in_column(10, 0, 63), 0);
-    int right = 0;
-    for (int x = 0; x < 128; x++)
-        if (set_in_column(x, 0, 63)) right = x;
+    EXPECT_EQ(set_in_box(0, 0, LCD_WIDTH, 11), 0);
+    // The text itself is there: an empty screen gives no columns in this order.
+    auto [left, right] = drawn_columns();
+    EXPECT_LT(left, right);
+    EXPECT_GT(left, 10);
     EXPECT_LE(right, 10 + tw);  // inside the text width plus one
     EXPECT_GT(th, 0);
 
@@ -61,6 +94,16 @@
     EXPECT_EQ(headless::screen_ascii(), selected);
     EXPECT_TRUE(pixel(10, 10));
     EXPECT_TRUE(pixel(10 + w - 1, 20));
+    // Not a solid block: the text shows as clear pixels in the filled box.
+    EXPECT_LT(set_in_box(10, 10, w, 11), w * 11);
+
+    // The same label neither selected nor inverted is visible and looks different.
+    GUI_RemoveAllObjects();
+    d.style = STYLE_NONE;
+    GUI_CreateLabelBox(&label, 10, 10, w, 11, &d, nullptr, nullptr, "Sel");
+    refresh();
+    EXPECT_GT(set_in_box(10, 10, w, 11), 0);
+    EXPECT_NE(headless::screen_ascii(), selected);
 }
 
 TEST_F(WidgetTest, OutlineFramesARectangleButNotALabel) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(set_in_row(30, 0, 59), 60);
     EXPECT_EQ(set_in_column(59, 30, 41), 12);
     EXPECT_FALSE(pixel(30, 35));  // the inside stays clear
+    EXPECT_EQ(set_in_box(1, 31, 58, 10), 0);
+    // The other two sides of the frame.
+    EXPECT_EQ(set_in_row(41, 0, 59), 60);
+    EXPECT_EQ(set_in_column(0, 30, 41), 12);
+    // The label has no corner set, yet it is drawn.
+    EXPECT_FALSE(pixel(59, 0));
+    EXPECT_FALSE(pixel(0, 11));
+    EXPECT_GT(set_in_box(0, 0, 60, 12), 0);
 }
 
 TEST_F(WidgetTest, SetLabelDescMarksOnlyARealChange) {
@@ -92,7 +143,11 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&label));
 }
 
-const char *same_text(GuiObject *, int, void *) { return "same"; }
+std::vector<int> steps_asked;
+const char *same_text(GuiObject *, int dir, void *) {
+    if (dir) steps_asked.push_back(dir);
+    return "same";
+}
 
 TEST_F(WidgetTest, SelectorWithTheSameTextLeavesTheScreenButIsMarked) {
     static GuiTextSelect select;
@@ -100,7 +155,10 @@
     GUI_SetSelected(&select);
     refresh();
     const std::string before = headless::screen_ascii();
+    EXPECT_GT(set_in_box(0, 0, 60, 11), 0);  // there is something to leave
+    steps_asked.clear();
     tap(BUT_RIGHT);
+    EXPECT_EQ(steps_asked, std::vector<int>{1});  // one small step, not an ignored button
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&select));
     refresh();
     EXPECT_EQ(headless::screen_ascii(), before);
@@ -256,22 +314,31 @@
     GuiPoint q{35, 5};
     EXPECT_EQ(GUI_TouchXYGraph(&empty, &q, 0), 1);
     EXPECT_EQ(set_in_column(121, 1, 28), 0);  // one position: no bar is drawn
+
+    // With three positions there is a bar, so its absence above means something.
+    static GuiScrollbar three;
+    GUI_CreateScrollbar(&three, 110, 0, 30, 3, nullptr, nullptr, nullptr);
+    refresh();
+    EXPECT_GT(set_in_box(110, 1, SCROLLBAR_WIDTH, 28), set_in_box(120, 1, SCROLLBAR_WIDTH, 28));
 }
 
 TEST_F(WidgetTest, ImageAtTheScreenEdgeClearsOnlyItsMargin) {
     static GuiImage image;
     GUI_CreateImageOffset(&image, 0, 0, 20, 10, 0, 0, "media/none.bmp", nullptr, nullptr);
     refresh();
-    // The margin is one pixel right of and below the box; a wrapped clear would miss it or
-    // clear far beyond it.
-    LCD_DrawPixelXY(20, 10, 1);
-    LCD_DrawPixelXY(21, 10, 1);
-    LCD_DrawPixelXY(127, 63, 1);
-    _GUI_Redraw(&image);
-    refresh();
-    EXPECT_FALSE(pixel(20, 10));
-    EXPECT_TRUE(pixel(21, 10));
-    EXPECT_TRUE(pixel(127, 63));
+    // The box is cleared as well, since the file is missing. The margin is one pixel right of
+    // and below the box; a wrapped clear would miss it or clear far beyond it.
+    expect_redraw_clears(&image, {{0, 0}, {19, 9}, {20, 0}, {0, 10}, {20, 10}},
+                         {{21, 0}, {0, 11}, {21, 10}, {20, 11}, {127, 63}});
+
+    // In the far corner the margin is off the screen (column 128, row 64): it must not come
+    // back at the near edges.
+    static GuiImage far_image;
+    GUI_RemoveAllObjects();
+    GUI_CreateImageOffset(&far_image, 108, 54, 20, 10, 0, 0, "media/none.bmp", nullptr, nullptr);
+    refresh();
+    expect_redraw_clears(&far_image, {{108, 54}, {127, 63}},
+                         {{0, 0}, {108, 0}, {127, 52}, {0, 55}, {0, 63}, {106, 63}});
 }
 
 TEST_F(WidgetTest, ChangingAnImage) {
@@ -305,8 +372,15 @@
     inputs_seen.clear();
     GUI_CreateTextSourcePlate(&storage, 0, 0, 60, 10, &labelDesc, select_press, value_text,
                               record_input, nullptr);
+    // The old selector does hear the input that the new one must not pass on.
+    GUI_SetSelected(&storage);
+    GUI_HandleInput(SRC_GEAR1, 10000);
+    EXPECT_EQ(inputs_seen, std::vector<int>{SRC_GEAR1});
+    inputs_seen.clear();
     GUI_TextSelectEnable(&storage, 0);
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&storage));
     GUI_SetHidden(&storage, 1);
+    EXPECT_TRUE(GUI_IsHidden(&storage));
     storage.press_state = TEXTSEL_PRESS_RIGHT;
     GUI_RemoveAllObjects();
     GUI_CreateTextSelectPlate(&storage, 0, 0, 60, 10, &labelDesc, nullptr, value_text, nullptr);
@@ -316,6 +390,7 @@
     EXPECT_EQ(storage.sel_flags, SELF_ENABLED);
     EXPECT_FALSE(GUI_IsHidden(&storage));
     GUI_SetSelected(&storage);
+    EXPECT_EQ(GUI_GetSelected(), &storage);  // the input is meant for this selector
     GUI_HandleInput(SRC_GEAR1, 10000);
     EXPECT_TRUE(inputs_seen.empty());
 }
